When saving or loading an object fails, several of the errors do not say which object is at fault. A save that stops because an object reaches itself reports only that fact, without the objects that form the loop. The errors for an object that cannot read an archive, or cannot be read from a stream, name no class. The class-mismatch error names the class in the stream but not that of the object being read into. These messages should name the classes involved, so that the culprit can be found in a large object tree. Error types and result codes must stay as they are.

Four failures here stop a whole save or load because of one object, and their texts say too little about that object. `SavedObjects::find` throws "an object holds a reference to itself and cannot be saved", `readArchiveInto` throws "an object that cannot read an archive", and `loadStreamed` throws "an object that cannot be read from a stream". None of the three names a class. `objectForRecord` names the class in the stream when it differs from the class of `into`, but leaves out the class it was compared with. In a tree of a few hundred objects, the reader of such a message has nowhere to start.

The information is already at hand. `readArchiveInto` receives `clsid`, and `objectForRecord` gets the other class from `classIdOf(into)` but discards it after the comparison. `find` holds the identity pointers of the objects and `loadStreamed` holds the object itself, so both can ask for a class. The mismatch branch therefore keeps the result of `classIdOf(into)` in a local, `target`, and passes it through `classText`. That is the same conversion `name()` uses when no `className` is given.

The self-reference deserves more than one name, because the offending reference is often held several objects further down. `written_` is in the order in which records begin, and `complete_` tells which records are finished. When `find` meets an incomplete entry `i`, the incomplete entries after `i` were each begun inside the one before, so together they are the path that leads back. The new `loopText` collects their classes and appends the first class again at the end. This rests on the writers completing an entry once its record ends, which the flag exists for and which still has to be checked in both writers.

Take a list numbered 0 that holds a finished label numbered 1 and then an item numbered 2, where the item refers back to the list. Their ProgIDs are `Demo.List`, `Demo.Label` and `Demo.Item`. Today the message is only "an object holds a reference to itself and cannot be saved". With the change, the same text is followed by " (Demo.List -> Demo.Item -> Demo.List)". The label is skipped because its record is complete. An object that holds itself directly gives "Demo.List -> Demo.List".

For the mismatch, suppose the stream holds a `Demo.Circle` and `into` is a `Demo.Polygon`. The description today is "The stream holds an object of another class (Demo.Circle)." and becomes "The stream holds an object of another class (Demo.Circle), not of class Demo.Polygon." The text reader passes its own `className`, which puts a ProgID in quotation marks, so there the first name is quoted and the second is not. I accept that small difference, because the quoted name is what the file says and the other is what the object says.

Asking an object for its class can itself fail, since `classIdOf` throws `lcCOMError`. An object that lacks `IPersistStream` may well lack `IPersist` too, and that is the very case `loadStreamed` reports. If that exception escaped, it would replace the `BadContent` under way with a different error. So `classTextOf` catches `lcCOMError` and returns "unnamed class". `readArchiveInto` does not need this helper, because it already has the identifier from the record.

Making `loopText` a private member of `SavedObjects` would read naturally, but it would have to be declared in the header for the sake of one message. A local function that takes the two vectors does the same work. All of these look-ups happen only on the way to a throw, so a save or load that succeeds does no extra registry work.

The exception types and `E_INVALIDARG` stay, and the three `BadContent` texts keep their present wording as a prefix. Any code that compares a complete message would notice, so that has to be checked. Tests should pin the loop text for a direct and an indirect self-reference, including a finished sibling that must not appear. They should also cover both names in the mismatch, and an object without `IPersist` reaching `loadStreamed`, which must still give `BadContent` with "unnamed class".

@@ -52,15 +52,40 @@
   return lum::toWString(clsid);
 }
 
+namespace {
+// For error messages: an object that cannot name its class gives a placeholder, so that the
+// failure being reported is not replaced by another one.
+std::wstring classTextOf(IUnknown& object) {
+  try {
+    return classText(classIdOf(&object));
+  } catch (const lcCOMError&) {
+    return L"unnamed class";
+  }
+}
+
+// The classes on the way from the object numbered `first` back to itself, as "A -> B -> A". The
+// later objects whose records are still open lead there: each was met inside the one before it.
+std::wstring loopText(const std::vector<ComPtr<IUnknown>>& written,
+                      const std::vector<bool>& complete, std::size_t first) {
+  std::wstring text;
+  for (std::size_t i = first; i < written.size(); ++i) {
+    if (!complete[i]) text += classTextOf(*written[i]) + L" -> ";
+  }
+  return text + classTextOf(*written[first]);
+}
+}  // namespace
+
 ComPtr<IUnknown> objectForRecord(const CLSID& clsid, IUnknown* into, LONG mode,
                                  const std::wstring* className) {
   // This is a lambda so that the registry look-up in classText runs only when an error message is
   // actually built.
   const auto name = [&] { return className ? *className : classText(clsid); };
   if (into) {
-    if (classIdOf(into) != clsid)
+    const CLSID target = classIdOf(into);
+    if (target != clsid)
       throw lcCOMError::withDescription(
-          E_INVALIDARG, L"The stream holds an object of another class (" + name() + L").");
+          E_INVALIDARG, L"The stream holds an object of another class (" + name() +
+                            L"), not of class " + classText(target) + L".");
     // Returns the identity of `into`, not the pointer the caller passed.
     return identityOf(into);
   }
@@ -104,7 +129,8 @@
     if (written_[i] != identity) continue;
     // A reader cannot hand out an object before it has read it.
     if (!complete_[i])
-      throw lcArchive::BadContent(L"an object holds a reference to itself and cannot be saved");
+      throw lcArchive::BadContent(L"an object holds a reference to itself and cannot be saved (" +
+                                  loopText(written_, complete_, i) + L")");
     return static_cast<uint32_t>(i);
   }
   return std::nullopt;
@@ -160,7 +186,9 @@
 void readArchiveInto(IUnknown& object, ILumArchive& archive, const CLSID& clsid, LONG mode,
                      bool top, bool existed, std::vector<std::wstring>& problems) {
   ComPtr<ILumPersistArchive> persist = ComPtr<IUnknown>(&object).as<ILumPersistArchive>();
-  if (!persist) throw lcArchive::BadContent(L"an object that cannot read an archive");
+  if (!persist)
+    throw lcArchive::BadContent(L"an object that cannot read an archive (" + classText(clsid) +
+                                L")");
   // The guard exists before Persist runs. finish runs only after Persist succeeds and the problems
   // are collected, and it reports the load as nested unless `top` is set.
   lcArchiveRead reading(*persist, existed);
@@ -187,7 +215,9 @@
   // after the caller drops its own reference.
   throwIfFailed(lum::createReadOnlyStream(data, size, std::move(owner), bytes.put()));
   ComPtr<IPersistStream> streamed = ComPtr<IUnknown>(&object).as<IPersistStream>();
-  if (!streamed) throw lcArchive::BadContent(L"an object that cannot be read from a stream");
+  if (!streamed)
+    throw lcArchive::BadContent(L"an object that cannot be read from a stream (" +
+                                classTextOf(object) + L")");
   throwIfFailed(streamed->Load(bytes.get()));
 }
 
